The currency edit promises to show and read amounts with the process's format settings, yet its tests run only under the United States defaults. An edit that hard-coded the dollar sign, the decimal point or the thousands comma would still pass. Please cover the edit with a comma as decimal separator, a point between thousands and another currency symbol. This should include parsing and formatting, written amounts, typing, replacing a selection, limits, pasting, leaving the edit and the calculator. The existing checks must stay, and the changed settings must not leak into other tests.

The currency edit has no separators or currency symbol of its own. Its header says that it shows the amount with the process's format settings, and that Parse removes the currency symbol and keeps the decimal separator. The expectations around the places I am going to extend are all in the United States style, such as "$1,234.50" after SetFloatValue(1234.5) and "$0.00" after SetFloatValue(0). They hold just as well for an edit that never looks at the settings.

That matters because a separator mistake gives a wrong amount instead of an error. Parse drops the characters it does not keep. If one part of the edit writes a point while another expects a comma, the point silently vanishes and the amount grows by a power of ten. With the defaults, both parts agree by accident, so the present tests cannot tell a consistent edit from an inconsistent one.

Take the text "12.50". Under the defaults the point is the decimal separator, so Parse returns 12.5. With a comma as decimal separator the point is not kept, the remaining characters are "1250", and Parse returns 1250. The reverse case is "1,2,3". Under the defaults its commas are skipped and it reads as 123, but with decimal commas it holds one decimal separator too many and has to raise EInvalidCurrencyStringV3.

I use one set of settings for all the new tests. It has a comma before the decimals, a point between the thousands and "kr" as the symbol. Swapping the two separators is the strongest choice, because each character then has the opposite role and any hard-coded use of either one shows up in the result. A symbol of two letters also covers code that assumes a single "$" character.

The small function CommaSettings starts from TFormatSettings::UnitedStates and changes just those three fields. I leave CurrencyFormat and NegCurrFormat at 0 on purpose. The symbol then stays in front and a negative amount stays in parentheses, so -25.5 is expected as "(kr25,50)". Varying the position of the symbol as well would mix two questions in one expectation, and the header of the edit does not spell out how far it follows those two fields.

FormatSettings is global to the process, so assigning to it directly in a test would leave the new values behind for whatever runs next, in particular if an ASSERT ends the test early. FormatSettingsGuard already solves this: it takes replacement settings and restores the saved ones in its destructor. I declare the guard before the edit in the tests that use one for their whole body, so the edit is destroyed while the settings it worked with are still in force.

I considered running the whole suite twice with a parameterised fixture, once for each set of settings. That would turn the literal expectations into computed ones, and a test that builds its expected text from the same settings can repeat the mistake it should catch. Separate tests with literal texts such as "kr1.234,50" are longer but can be read at a glance, and the existing tests stay exactly as they are. I place each new test next to the one whose subject it shares.

For the text helpers I check both directions. Parse has to read "kr1.234,50" as 1234.5 and accept the symbol in capitals. Format has to turn "1234,5" into "kr1.234,50" and leave that text unchanged when it is formatted again, because the edit probably reads its own displayed text back whenever a display setting changes. The rounding methods go through Format too: "12,341" with rmUp gives "kr12,35", and "(12,349)" with rmDown gives "(kr12,34)".

On the widget, I write amounts through SetFloatValue, SetCurrencyValue and SetIntegerValue, since each of them may convert through text in its own way. One further test changes the settings while the same edit is alive. It expects "$1,234.50", then "kr2.345,50" inside the guard's scope, then "$3,456.50" once that scope has ended. This pins down that the settings are read at each write and not captured when the edit is constructed.

Zero decimal places deserve their own case. The amount 1234 is then shown as "kr1.234", which a reader with a fixed decimal point would take for 1.234. The test expects 1234 back from both FloatValue and IntegerValue, and "kr1.234,00" after two decimal places are restored. With no decimals, the comma has to be refused as a key, and the point must be refused as well.

For typing, the keys "12a3.,4,5" have to leave "123,45": the letter, the point and the second comma are dropped. I also type a 0 after "99,5" with a maximum of 100. The result "99,50" is within the limit, but a filter that lost the comma would see 9950 and refuse the key. Replacing part of a formatted text is checked with "kr35,50", where the two-letter symbol shifts the selection by one position compared with the dollar sign.

The limits get amounts that land on the other side when misread. With a maximum of 2000 the edit holds 1234.5, and lowering the maximum to 1000 must bring it to 1000, whereas an amount misread as 1.2345 would not be touched. For the minimum I use 0.5, which must rise to 3. Read without its comma it would be 50 and would stay.

Pasting uses "1.234,5" from the clipboard, which must appear as "kr1.234,50" while the clipboard keeps its text. With a maximum of 100, "99,5" is accepted, but "99.5" means 995 under these settings and must be refused. Leaving an empty edit has to write "kr0,00", and leaving after "12,5" has to keep the amount 12.5. I do not assert the text in that second case, because the header says typed text is left as typed and the amount is what matters.

The calculator test starts at 1250, multiplies by 2 and expects "kr2.500,00". I keep its keys to whole numbers deliberately, since which separator key the calculator expects under changed settings is its own question and would still have to be checked there. Finally, the comment at the head of the file should say that the tests assume the United States settings unless a guard replaces them, because that assumption becomes relevant once both kinds of test stand side by side.

@@ -4,7 +4,8 @@
  * that refuses what would break the number or exceed the maximum. The tests drive the widget with
  * key, mouse, focus and clipboard events, so a QApplication must exist. Display settings and
  * limits stay in force until changed, so within a test each expectation depends on the calls
- * before it.
+ * before it. The texts also depend on the format settings of the process: a test expects the United
+ * States defaults unless it replaces them, and then a guard puts the old ones back at its end.
  */
 #include "commons/ui/ZINTestCurrencyEditv3.h"
 
@@ -23,6 +24,17 @@
 
 using currency_text::Parse;
 using currency_text::Round;
+
+// Both separators swap their roles and the symbol has two letters, so a point, a comma or a dollar
+// sign that is fixed somewhere in the edit gives a wrong text or a wrong amount. The places of the
+// symbol and of the negative sign stay at the United States defaults.
+rtl::TFormatSettings CommaSettings() {
+  rtl::TFormatSettings settings = rtl::TFormatSettings::UnitedStates();
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  settings.CurrencyString = "kr";
+  return settings;
+}
 
 // rmUp goes towards plus infinity, so -12.341 becomes -12.34, and rmDown cuts towards zero, so
 // -12.349 becomes -12.34 too. rmDefault leaves the amount alone. 12.34 and 1.1 already fit their
@@ -71,6 +83,33 @@
               "EInvalidCurrencyStringV3: 1-2 is not a valid dollar amount, please reenter the "
               "dollar value.");
   }
+}
+
+// Only the decimal separator in force is kept. The point of "12.50" is therefore dropped here and
+// the amount is 1250, while "1,2,3", a plain 123 under the defaults, has too many separators.
+TEST(ZINTestCurrencyEditv3, ParsesWithTheSeparatorsOfTheProcess) {
+  const rtl::FormatSettingsGuard guard(CommaSettings());
+  EXPECT_DOUBLE_EQ(Parse("kr1.234,50"), 1234.5);
+  EXPECT_DOUBLE_EQ(Parse("KR 7,5"), 7.5);
+  EXPECT_DOUBLE_EQ(Parse("(25,00)"), -25);
+  EXPECT_DOUBLE_EQ(Parse("12.50"), 1250);
+  EXPECT_TRUE(currency_text::IsValid("1.234,50"));
+  EXPECT_FALSE(currency_text::IsValid("1,2,3"));
+  EXPECT_THROW(Parse("1,2,3"), EInvalidCurrencyStringV3);
+}
+
+TEST(ZINTestCurrencyEditv3, FormatsTextsWithTheSettingsOfTheProcess) {
+  const rtl::FormatSettingsGuard guard(CommaSettings());
+  currency_text::Style style;
+  EXPECT_EQ(currency_text::Format("1234,5", style), "kr1.234,50");
+  // A text that is already formatted is read back with the same separators and stays as it is.
+  EXPECT_EQ(currency_text::Format("kr1.234,50", style), "kr1.234,50");
+  style.round = TZINRoundMethod::rmUp;
+  EXPECT_EQ(currency_text::Format("12,341", style), "kr12,35");
+  style.round = TZINRoundMethod::rmDown;
+  EXPECT_EQ(currency_text::Format("(12,349)", style), "(kr12,34)");
+  style.blank_if_zero = true;
+  EXPECT_EQ(currency_text::Format("0,00", style), "");
 }
 
 TEST(ZINTestCurrencyEditv3, ShowsWrittenAmountsInTheDisplayStyle) {
@@ -108,6 +147,43 @@
   EXPECT_EQ(edit.FloatValue(), 0);
 }
 
+TEST(ZINTestCurrencyEditv3, ShowsWrittenAmountsWithTheSymbolAndSeparatorsOfTheProcess) {
+  const rtl::FormatSettingsGuard guard(CommaSettings());
+  TZINTestCurrencyEditv3 edit;
+  edit.SetFloatValue(1234.5);
+  EXPECT_EQ(edit.text(), "kr1.234,50");
+  EXPECT_DOUBLE_EQ(edit.FloatValue(), 1234.5);
+  edit.SetCurrencyValue(rtl::Currency(-25.5));
+  EXPECT_EQ(edit.text(), "(kr25,50)");
+  EXPECT_EQ(edit.CurrencyValue(), rtl::Currency(-25.5));
+  // ShowDollarSign switches the symbol of the settings, whatever that symbol is.
+  edit.SetShowDollarSign(false);
+  EXPECT_EQ(edit.text(), "-25,50");
+  edit.SetIntegerValue(12345);
+  EXPECT_EQ(edit.text(), "12.345,00");
+  // ShowCommas likewise stands for the thousands separator, here a point. The decimal comma stays.
+  edit.SetShowCommas(false);
+  EXPECT_EQ(edit.text(), "12345,00");
+  edit.SetDecimalPlaces(6);
+  edit.SetFloatValue(1.1234567);
+  EXPECT_EQ(edit.text(), "1,123457");
+}
+
+// The edit is older than the changed settings and outlives them, so it has to read them at each
+// write and not once in its constructor.
+TEST(ZINTestCurrencyEditv3, EachWriteUsesTheSettingsInForce) {
+  TZINTestCurrencyEditv3 edit;
+  edit.SetFloatValue(1234.5);
+  EXPECT_EQ(edit.text(), "$1,234.50");
+  {
+    const rtl::FormatSettingsGuard guard(CommaSettings());
+    edit.SetFloatValue(2345.5);
+    EXPECT_EQ(edit.text(), "kr2.345,50");
+  }
+  edit.SetFloatValue(3456.5);
+  EXPECT_EQ(edit.text(), "$3,456.50");
+}
+
 TEST(ZINTestCurrencyEditv3, DecimalPlacesOutsideTheLimitAreRefusedWithAMatchingMessage) {
   TZINTestCurrencyEditv3 edit;
   edit.SetDecimalPlaces(10);
@@ -128,6 +204,22 @@
   EXPECT_EQ(edit.TypedMaxLength(), 12);
 }
 
+// Without decimals the point between the thousands is the only separator left in the text, and it
+// must not be taken for a decimal point.
+TEST(ZINTestCurrencyEditv3, AThousandsPointIsNotReadAsADecimalPoint) {
+  const rtl::FormatSettingsGuard guard(CommaSettings());
+  TZINTestCurrencyEditv3 edit;
+  edit.SetDecimalPlaces(0);
+  edit.SetFloatValue(1234);
+  EXPECT_EQ(edit.text(), "kr1.234");
+  EXPECT_DOUBLE_EQ(edit.FloatValue(), 1234);
+  EXPECT_EQ(edit.IntegerValue(), 1234);
+  EXPECT_TRUE(edit.RefusesKey(','));
+  EXPECT_TRUE(edit.RefusesKey('.'));
+  edit.SetDecimalPlaces(2);
+  EXPECT_EQ(edit.text(), "kr1.234,00");
+}
+
 TEST(ZINTestCurrencyEditv3, TypingKeepsDigitsAndOneSeparatorInsideTheLimits) {
   TZINTestCurrencyEditv3 edit;
   // The letter, the blank and the second separator are dropped one by one while the rest goes in,
@@ -161,6 +253,26 @@
   edit.setText("5");
   QTest::keyClicks(&edit, "x");
   EXPECT_EQ(edit.text(), "5x");
+}
+
+TEST(ZINTestCurrencyEditv3, TypingTakesTheDecimalSeparatorOfTheProcess) {
+  const rtl::FormatSettingsGuard guard(CommaSettings());
+  TZINTestCurrencyEditv3 edit;
+  // The letter, the point and the second comma are dropped.
+  QTest::keyClicks(&edit, "12a3.,4,5");
+  EXPECT_EQ(edit.text(), "123,45");
+  EXPECT_DOUBLE_EQ(edit.FloatValue(), 123.45);
+  edit.selectAll();
+  EXPECT_FALSE(edit.RefusesKey(','));
+  EXPECT_TRUE(edit.RefusesKey('.'));  // no separator to type, even into an empty text
+
+  edit.SetMaxValue(100);
+  edit.SetHasMaxValue(true);
+  edit.setText("99,5");
+  edit.end(false);
+  // 99,50 is below the maximum of 100. Read without its comma it would be 9950 and be refused.
+  QTest::keyClick(&edit, '0');
+  EXPECT_EQ(edit.text(), "99,50");
 }
 
 TEST(ZINTestCurrencyEditv3, CtrlASelectsTheAmountAndTypingReplacesIt) {
@@ -186,6 +298,21 @@
   edit.setSelection(1, 2);  // "35" of "$35.50"
   QTest::keyClick(&edit, '7');
   EXPECT_EQ(edit.text(), "$7.50");
+}
+
+TEST(ZINTestCurrencyEditv3, TypingReplacesASelectionBehindALongerSymbol) {
+  const rtl::FormatSettingsGuard guard(CommaSettings());
+  TZINTestCurrencyEditv3 edit;
+  edit.SetFloatValue(35.5);
+  ASSERT_EQ(edit.text(), "kr35,50");
+  edit.setSelection(2, 2);  // "35" of "kr35,50"
+  QTest::keyClick(&edit, '7');
+  EXPECT_EQ(edit.text(), "kr7,50");
+  EXPECT_DOUBLE_EQ(edit.FloatValue(), 7.5);
+  edit.setSelection(3, 1);  // the comma alone
+  EXPECT_FALSE(edit.RefusesKey(','));
+  edit.end(false);
+  EXPECT_TRUE(edit.RefusesKey(','));  // would be the second one
 }
 
 TEST(ZINTestCurrencyEditv3, LimitsClampTheAmount) {
@@ -211,6 +338,23 @@
   EXPECT_DOUBLE_EQ(edit.FloatValue(), 3);
 }
 
+// Both amounts would fall on the other side of their limit if a separator were misread: 1234.5 as
+// 1.2345 and 0.5 as 50.
+TEST(ZINTestCurrencyEditv3, LimitsCompareAmountsReadWithTheSettingsOfTheProcess) {
+  const rtl::FormatSettingsGuard guard(CommaSettings());
+  TZINTestCurrencyEditv3 edit;
+  edit.SetMaxValue(2000);
+  edit.SetHasMaxValue(true);
+  edit.SetFloatValue(1234.5);
+  EXPECT_DOUBLE_EQ(edit.FloatValue(), 1234.5);
+  edit.SetMaxValue(1000);
+  EXPECT_DOUBLE_EQ(edit.FloatValue(), 1000);
+  edit.SetFloatValue(0.5);
+  edit.SetMinValue(3);
+  edit.SetHasMinValue(true);
+  EXPECT_DOUBLE_EQ(edit.FloatValue(), 3);
+}
+
 TEST(ZINTestCurrencyEditv3, PasteIsFilteredInsideTheEditAndLeavesTheClipboard) {
   TZINTestCurrencyEditv3 edit;
   QClipboard* clipboard = QApplication::clipboard();
@@ -231,6 +375,26 @@
   EXPECT_EQ(edit.text(), "");
   EXPECT_EQ(clipboard->text(), "500");
   EXPECT_FALSE(edit.PasteText("1-2"));  // does not parse: refused, not pasted raw
+  EXPECT_EQ(edit.text(), "");
+}
+
+TEST(ZINTestCurrencyEditv3, PasteReadsTheSeparatorsOfTheProcess) {
+  const rtl::FormatSettingsGuard guard(CommaSettings());
+  TZINTestCurrencyEditv3 edit;
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("1.234,5");
+  QTest::keySequence(&edit, QKeySequence::Paste);
+  EXPECT_EQ(edit.text(), "kr1.234,50");
+  EXPECT_EQ(clipboard->text(), "1.234,5");
+
+  edit.clear();
+  edit.SetHasMaxValue(true);
+  edit.SetMaxValue(100);
+  EXPECT_TRUE(edit.PasteText("99,5"));
+  EXPECT_EQ(edit.text(), "kr99,50");
+  edit.clear();
+  EXPECT_FALSE(edit.PasteText("99.5"));  // 995 here, above the maximum
+  EXPECT_FALSE(edit.PasteText("1,2,3"));
   EXPECT_EQ(edit.text(), "");
 }
 
@@ -255,6 +419,20 @@
   QApplication::sendEvent(&edit, &out);
   EXPECT_EQ(edit.text(), "");
   EXPECT_EQ(before_exit.count(), 2);
+}
+
+TEST(ZINTestCurrencyEditv3, LeavingUsesTheSettingsOfTheProcess) {
+  const rtl::FormatSettingsGuard guard(CommaSettings());
+  TZINTestCurrencyEditv3 edit;
+  QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
+  QApplication::sendEvent(&edit, &in);
+  QApplication::sendEvent(&edit, &out);
+  EXPECT_EQ(edit.text(), "kr0,00");
+  QApplication::sendEvent(&edit, &in);
+  edit.setText("12,5");
+  QApplication::sendEvent(&edit, &out);
+  // Only the amount is checked: leaving must not turn it into 125.
+  EXPECT_DOUBLE_EQ(edit.FloatValue(), 12.5);
 }
 
 TEST(ZINTestCurrencyEditv3, ShowButtonGivesATwentyOnePixelButton) {
@@ -299,5 +477,21 @@
   EXPECT_FALSE(calculator->isVisible());
 }
 
+// The keys are whole numbers, so the test does not depend on the calculator's own separator key.
+TEST(ZINTestCurrencyEditv3, TheCalculatorsResultIsShownWithTheSettingsOfTheProcess) {
+  const rtl::FormatSettingsGuard guard(CommaSettings());
+  TZINTestCurrencyEditv3 edit;
+  edit.SetShowButton(true);
+  edit.SetFloatValue(1250);
+  ASSERT_EQ(edit.text(), "kr1.250,00");
+  edit.show();
+  QTest::mouseClick(edit.Button(), Qt::LeftButton);
+  TZinPopupCalculator* calculator = edit.Calculator();
+  ASSERT_NE(calculator, nullptr);
+  for (const char* key : {"*", "2", "OK"}) calculator->Press(key);
+  EXPECT_EQ(edit.text(), "kr2.500,00");
+  EXPECT_DOUBLE_EQ(edit.FloatValue(), 2500);
+}
+
 }  // namespace
 }  // namespace zin
